The tests of the new-character dialog leave much of what it exchanges with the reading code unchecked. They should also pin down that:
- skip line, skip sub-picture, pause, change colour and search matrix each return their own action, with no extra question asked;
- text already typed survives a No to the Escape question and a matrix search that finds nothing, but does not carry over to a fresh question;
- an accented letter reaches the line display and comes back in the answer as Windows-1252.

A slip in any of these would lose a person's typing or teach the matrix a wrong text. The program itself stays as it is.

The new-character dialog is a small contract: a NewCharacterView goes in and a NewCharChoice comes out. The Question struct builds that view without a job behind it, which makes it the right tool for testing the contract directly. At present its view() passes fixed values for everything except the glyph, box, line and two pictures. The flag for a failed search is always false, and both line texts are always empty, so no test that uses Question can reach those parts of the dialog.

The answers are thinly covered as well. The Escape test ends by checking for NewCharAction::SkipPicture, and the test of early keys ends by comparing the accepted text with "J". The enum also has SkipLine, Pause, ChangeColour and SearchMatrix, and the dialog has a button for each. If two of those click handlers were swapped, neither check would notice, although the person would lose a whole line instead of pausing, for example.

The Escape test has a smaller gap of its own. It presses Escape, answers No and records that the dialog is still visible. It types nothing first, so it cannot tell whether refusing the skip also leaves the entry alone. A person who hits Escape by accident has often typed something already, and keeping the window but clearing the field would be only half a rescue.

I start with Question, because two of the new cases depend on it. It gets three members, afterFailedSearch, lineBefore and lineAfter, and view() passes them in the positions where it now has false and two empty initialisers. Their defaults are false and empty strings, so a test that sets none of them gets a view with the same values as today. The alternative is to let each test build its own NewCharacterView, but that is a twenty-value positional initialiser that nobody should repeat.

For the Escape case I extend the existing test, since the scenario is the same. The first step types "x" and then presses Escape, and the step after the No reads the field before pressing Escape again. Both keys go in once the dialog has been up for kKeyGuardMs, the moment at which the present step already sends Escape, so the guard against early keys should not swallow the "x". The two message boxes and the final SkipPicture check stay as they are.

Traced with values, the present test leaves the field empty throughout, and stillAsked being true is all it learns from the No. With the new lines the field holds "x" when Escape is pressed, and the variable kept must equal "x" after the No. A reject() that cleared the entry before returning would pass today and fail then.

For the buttons I use one table of button and expected action, and run the dialog once per row. Five rows are enough: skip line, skip sub-picture, pause, change colour and search matrix. Accept is left out of the table because it needs text to be meaningful, and the comparison with "J" already covers it. Each run gets its own ModalScript, so the collected messages belong to one button.

The button for skipping the sub-picture deserves a second check. The header says that Escape, or closing by the window manager, skips only after a confirmation, which implies that the explicit button skips at once. I therefore require the list of messages to be empty for every row. Without help, an unexpected question would leave the test stuck in a modal loop, so a fallback answers Yes to any message box. A wrongly added question then shows up as a failed check that prints its text.

The loop variable is a plain pair and not a structured binding, because the lambda has to use the button. Capturing structured bindings in a lambda is valid only from C++20 on, and some compilers were late to support it. Using way.first costs nothing and avoids the issue. The failure message prints the button's caption, so a mismatch names the row directly.

The failed search needs two runs in a row on the same dialog. In the first run the script types "J" and clicks the search button, and the returned action must be SearchMatrix. The second run sets afterFailedSearch, and the field must still read "J" before Enter accepts it. The view's own documentation promises this: the dialog behaves as if it had stayed open. It matters because the core runs the dialog again after such a search, and without the flag the person would have to type the text twice.

Keeping text is only right in that one situation, so a third run clears the flag again and expects an empty field. This is the counterpart that stops a dialog which never clears its entry from passing. The values across the three runs are "J" typed, "J" found again, and then an empty string. The last run ends through the button that skips the sub-picture, so it needs no further typing.

The last case concerns encoding. The view's line texts and the returned text are Windows-1252 bytes, while the widgets hold QString. Plain ASCII is the same in UTF-8 and in Windows-1252, so a text like "J" cannot reveal a wrong conversion. I pass "d\xE9j\xE0 " before the glyph and kUnknownAhead followed by "u." after it, and expect the label to show the accented letters around the "[?]" mark. For the answer I insert an e with an acute accent and expect exactly one byte, 0xE9.

If the dialog returned UTF-8 instead, that answer would be the two bytes 0xC3 0xA9, and the matrix would learn a text that later reads as two wrong characters. I insert the letter through QLineEdit::insert, because QTest's key helpers are meant for simple ASCII keys. The byte 0xE9 means the same letter in Latin-1, so this case does not tell Latin-1 from Windows-1252. It does catch the UTF-8 mix-up, which is the likelier mistake with std::string and QString side by side.

All of this rests on what the dialog's header and the view's comments state, not on captions or layout, so the checks should survive a redesign of the window. The steps that type wait for the guard time, some with the extra 50 ms used for the early keys, while the steps that only click need no wait because the guard concerns keys. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Teaching Orvane glyph by glyph as a person does: Escape in the
 // new-character dialog asks before it drops a sub-picture, keys typed for
-// one question never reach the next, the dialog shows the line read so far
-// and the subtitle it belongs to, its attention signal can be switched off,
+// one question never reach the next, each way out gives its own answer, a
+// failed search keeps what was typed, accented letters pass both ways, the
+// dialog shows the line read so far and the subtitle it belongs to, its
+// attention signal can be switched off,
 // dialogs belong to the window that opened them and stay on the screen, the
 // elapsed time runs while a dialog waits, a dropped folder opens the job
 // dialog, and the job dialog's folder, stream and matrix outlive a restart.
@@ -53,9 +55,12 @@
     TextLine line;
     Image24 painted{40, 20};
     Image24 picture{150, 50};
+    bool afterFailedSearch = false;
+    std::string lineBefore;  // Windows-1252, as the core passes them
+    std::string lineAfter;
     NewCharacterView view() const {
-        return {glyph, box,   line, 1,  1,  painted, picture, {}, {}, 1,
-                1,     false, {},   {}, {}, 1,       {},      {}, {}, PieceOf::None};
+        return {glyph,     box, line, 1,  1,  painted, picture, {}, {}, 1, 1, afterFailedSearch, {},
+                lineBefore, lineAfter, 1, {}, {}, {}, PieceOf::None};
     }
 };
 
@@ -107,6 +112,9 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void strayEscapeAsksBeforeSkipping();
     void keysTypedBeforeTheGuardTimeAreDropped();
+    void eachWayOutGivesItsOwnAnswer();
+    void failedSearchKeepsWhatWasTyped();
+    void accentedLettersPassBothWays();
     void dialogShowsTheLineReadSoFar();
     void attentionSignalCanBeSwitchedOff();
     void subtitleWindowDialogsBelongToIt();
@@ -124,12 +132,17 @@
     Question q;
     ModalScript script;
     const auto escape = [&d] { QTest::keyClick(d.EditText, Qt::Key_Escape); };
-    // Escape, then No: the question stays.
-    script.add(after(&d, NewCharacterDialog::kKeyGuardMs, escape));
+    // Something typed, Escape, then No: the question stays, and the text.
+    script.add(after(&d, NewCharacterDialog::kKeyGuardMs, [&] {
+        QTest::keyClicks(d.EditText, "x");
+        escape();
+    }));
     script.add(answerBox(QMessageBox::No));
     bool stillAsked = false;
+    QString kept;
     script.add(after(&d, 0, [&] {
         stillAsked = d.isVisible();
+        kept = d.EditText->text();
         escape();
     }));
     // Escape, then Yes: the sub-picture is skipped.
@@ -137,6 +150,7 @@
     const NewCharChoice c = d.run(q.view());
     QVERIFY(script.done());
     QVERIFY(stillAsked);
+    QCOMPARE(kept, QString("x"));
     QCOMPARE(script.messages.size(), 2);
     QVERIFY(script.messages[0].startsWith("Skip this SubPicture?"));
     QVERIFY(c.action == NewCharAction::SkipPicture);
@@ -168,6 +182,84 @@
     QCOMPARE(before, QString());
     QVERIFY(c.action == NewCharAction::Accept);
     QCOMPARE(QString::fromStdString(c.text), QString("J"));
+}
+
+void TeachingTest::eachWayOutGivesItsOwnAnswer() {
+    test::ProgramHome home;
+    MainWindow w;
+    NewCharacterDialog& d = w.newCharacterDialog();
+    Question q;
+    const std::pair<QPushButton*, NewCharAction> ways[] = {
+        {d.ButtonSkipLine, NewCharAction::SkipLine},
+        {d.ButtonSkipSubPict, NewCharAction::SkipPicture},
+        {d.ButtonPause, NewCharAction::Pause},
+        {d.ButtonChangeColor, NewCharAction::ChangeColour},
+        {d.ButtonSearchMatrix, NewCharAction::SearchMatrix}};
+    for (const auto& way : ways) {
+        ModalScript script;
+        script.add(after(&d, 0, [&] { way.first->click(); }));
+        // Only Escape asks first; a question here is answered, then reported.
+        script.setFallback(answerBox(QMessageBox::Yes));
+        const NewCharChoice c = d.run(q.view());
+        QVERIFY(script.done());
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join("; ")));
+        QVERIFY2(c.action == way.second, qPrintable(way.first->text()));
+    }
+}
+
+void TeachingTest::failedSearchKeepsWhatWasTyped() {
+    test::ProgramHome home;
+    MainWindow w;
+    NewCharacterDialog& d = w.newCharacterDialog();
+    Question q;
+    ModalScript script;
+    QString kept, fresh("unread");
+    script.add(after(&d, NewCharacterDialog::kKeyGuardMs + 50, [&] {
+        QTest::keyClicks(d.EditText, "J");
+        d.ButtonSearchMatrix->click();
+    }));
+    script.add(after(&d, NewCharacterDialog::kKeyGuardMs + 50, [&] {
+        kept = d.EditText->text();
+        QTest::keyClick(d.EditText, Qt::Key_Return);
+    }));
+    script.add(after(&d, 0, [&] {
+        fresh = d.EditText->text();
+        d.ButtonSkipSubPict->click();
+    }));
+    const NewCharChoice searched = d.run(q.view());
+    QVERIFY(searched.action == NewCharAction::SearchMatrix);
+    // The search found nothing: the same question again.
+    q.afterFailedSearch = true;
+    const NewCharChoice answered = d.run(q.view());
+    QCOMPARE(kept, QString("J"));
+    QVERIFY(answered.action == NewCharAction::Accept);
+    QCOMPARE(answered.text, std::string("J"));
+    // The next glyph's question starts empty.
+    q.afterFailedSearch = false;
+    d.run(q.view());
+    QVERIFY(script.done());
+    QCOMPARE(fresh, QString());
+}
+
+void TeachingTest::accentedLettersPassBothWays() {
+    test::ProgramHome home;
+    MainWindow w;
+    NewCharacterDialog& d = w.newCharacterDialog();
+    Question q;
+    q.lineBefore = "d\xE9j\xE0 ";
+    q.lineAfter = std::string(1, NewCharacterView::kUnknownAhead) + "u.";
+    ModalScript script;
+    QString line;
+    script.add(after(&d, NewCharacterDialog::kKeyGuardMs + 50, [&] {
+        line = d.LabelLine->text();
+        d.EditText->insert(QString::fromLatin1("\xE9"));
+        QTest::keyClick(d.EditText, Qt::Key_Return);
+    }));
+    const NewCharChoice c = d.run(q.view());
+    QVERIFY(script.done());
+    QCOMPARE(line, QString::fromLatin1("d\xE9j\xE0 [?]_u."));
+    QVERIFY(c.action == NewCharAction::Accept);
+    QCOMPARE(c.text, std::string("\xE9"));  // one Windows-1252 byte, not UTF-8
 }
 
 void TeachingTest::dialogShowsTheLineReadSoFar() {
